Each time the user picks an entry in File › Import, the chooser opens beside the document, or in the home folder when the document has no file yet. Design files often live elsewhere, so importing a second stylesheet, or retrying a broken one, means walking to the same folder again. Within a document window, the chooser should open where a file of that kind was last chosen. Kinds should not affect one another, and an asset catalog should be offered from the folder around it. Cancelling changes nothing. If the folder has gone, today's starting place applies.

Today chooseAndImport works out its starting folder from the document alone. It takes session_.document().file() and passes the parent path of that file to the chooser, or QDir::homePath() when there is no file. The result of the previous chooser plays no part. Once a path comes back, it goes straight to importFile and nothing about it is kept for the next request.

That is fine for the first import and poor for the second. Suppose the document is /work/brand/brand.vantorel and the user picks /work/exports/tokens.css. The chooser starts in /work/brand, the user walks to /work/exports, and the import runs. When the user asks for another CSS import, the present lines compute /work/brand again and the walk repeats. With the new lines the second request starts in /work/exports, while the first request still starts in /work/brand.

I keep one folder per import kind instead of one for all of them. The kinds come from different tools, so stylesheets probably sit in a source tree while images or design files sit in some other place. With a single shared folder, importing an image would move the starting point for stylesheets, which trades one annoyance for another. Keying by the kind's commandName is natural, because that name already identifies the kind on the command line and the action names are built from it.

The folders need to live as long as the controller. A new member would do, but it would widen the class declaration for a detail that only chooseAndImport cares about. The controller is a QObject, so a dynamic property holding a QVariantMap gives the same lifetime and the same per-window scope without touching the interface. A static map in this file would also be possible, but it would be shared between windows, and two documents from different projects would then pull each other's choosers around.

I also considered QSettings, so that the folders survive a restart. That would introduce a stored setting with its own key and its own questions about stale data, which is more than this need justifies. When a window closes, its folders are forgotten, and a new window begins beside its document as it does now.

What gets stored is the folder around the choice, not the choice itself. For a file this is its parent. An asset catalog is itself a folder, and opening the next folder chooser inside the catalog would show its contents and force the user to go up one level to select it again. Taking the parent in both cases means that the previous choice appears as an entry in the new chooser.

A trailing slash needs care here. QFileInfo treats /work/app/Assets.xcassets/ as a path with an empty file name, so its absolutePath() would be /work/app/Assets.xcassets, which is the catalog itself. Passing the text through QDir::cleanPath first drops the slash, and the stored folder becomes /work/app. Choosing /work/app/Assets.xcassets without the slash gives the same /work/app.

The folder is stored as soon as a path is chosen, before importFile is called. The alternative is to store it in the completion callback, only after a group has been inserted. I reject that because a failed import is the case where the user most likely wants to return to the same place, either to pick the neighbouring file or to retry after fixing the broken one. It would also tie a matter of the chooser to the background job for no gain.

Cancelling returns an empty string, and the function now leaves before anything is stored. An earlier folder for that kind therefore stays in effect, and a kind that has none still starts from the document. The path handed to importFile is the same chosen.toStdString() as before, so the import itself receives exactly what it receives today.

A remembered folder can disappear during a session, for instance when an export directory is cleaned or a drive is unmounted. Before using the folder I check that it is still a directory, and otherwise I fall back to the document's folder or the home folder, which is the present rule unchanged. I leave the entry in the map, so a drive that comes back is used again. If the document is saved somewhere else in the meantime, the remembered folder still wins, because the user's last explicit choice for that kind says more about where those files are than the document's new location does.

The comment at the top of the file says that the path is asked for beside the document and that job_ is the only state shared between the steps. The first statement becomes false for repeated imports, so I reword it and describe the remembered folders there. The rule about job_ dropping new requests stays as written, since a request made during an import still returns before any folder is looked up.

Tests can answer through setLocationChooser with a chooser that records the startFolder it receives. They should pin down that a first request starts beside the document, that a second request of the same kind starts in the folder of the first choice, and that a different kind still starts beside the document. Further cases are a catalog path with a trailing slash, a cancelled chooser between two requests, a choice whose import fails, and a remembered folder that is deleted before the next request. The last one should give the document's folder again, or the home folder for an untitled document.

@@ -1,17 +1,21 @@
 /*
  * Builds the File › Import menu from the importer's kinds and runs one import at a time.
- * chooseAndImport asks for a path starting beside the document, importFile hands the reading to a
- * background job, and the job's completion callback reports an error or inserts the group, reveals
- * it and emits importFinished. The only state shared between these steps is job_: while it points
- * at a live job, every new request is dropped.
+ * chooseAndImport asks for a path, starting where a file of the same kind was last chosen or else
+ * beside the document. importFile hands the reading to a background job, and the job's completion
+ * callback reports an error or inserts the group, reveals it and emits importFinished. The only
+ * state shared between these steps is job_: while it points at a live job, every new request is
+ * dropped. The folders last chosen from are kept apart from that, in a dynamic property of the
+ * controller, so each window has its own and forgets them when it closes.
  */
 #include "app/imports/ImportController.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/DocumentSession.h"
 #include "app/ItemPresentation.h"
@@ -23,6 +27,10 @@
 namespace {
 
 const QString importErrorTitle = QStringLiteral("Import Error");
+
+// The controller's dynamic property with the folders last chosen from: a map from a kind's command
+// name to a folder path.
+constexpr const char* importFoldersProperty = "importFolders";
 
 // Turns the dash-separated command name into camel case with its first letter raised. For example,
 // "asset-catalog" gives "importAssetCatalogAction". Repeated or trailing dashes add nothing.
@@ -49,6 +57,33 @@
             QStringLiteral("All files (*)")};
 }
 
+// Gives the folder that holds the chosen file. An asset catalog is a folder itself; the result is
+// then the folder around it, so that the next chooser lists the catalog instead of opening inside
+// it. For example, "/work/app/Assets.xcassets/" gives "/work/app".
+QString folderAround(const QString& chosen) {
+    // cleanPath drops a trailing slash, which would otherwise make the catalog its own parent.
+    return QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+}
+
+// Keeps the folder around `chosen` as the kind's own; the folders of other kinds stay.
+void rememberFolder(QObject& owner, const import::ImportKindInfo& kind, const QString& chosen) {
+    QVariantMap folders = owner.property(importFoldersProperty).toMap();
+    folders.insert(qText(kind.commandName), folderAround(chosen));
+    owner.setProperty(importFoldersProperty, folders);
+}
+
+// Gives the folder a chooser for the kind opens in: the remembered one while it still exists, then
+// the saved document's folder, then the home folder when the document has no file yet.
+QString startFolder(const QObject& owner, const import::ImportKindInfo& kind,
+                    const std::optional<std::filesystem::path>& document) {
+    const QVariantMap folders = owner.property(importFoldersProperty).toMap();
+    const QString remembered = folders.value(qText(kind.commandName)).toString();
+    // An empty path is no directory either, so a kind without a folder falls through here.
+    if (QFileInfo(remembered).isDir()) return remembered;
+    if (document) return QString::fromStdString(document->parent_path().string());
+    return QDir::homePath();
+}
+
 }  // namespace
 
 ImportController::ImportController(DocumentSession& session, Prompts& prompts,
@@ -70,16 +105,16 @@
     const import::ImportKindInfo* info = import::Importer::kind(kind);
     // Unknown kinds are ignored without a message, and so are requests made while an import runs.
     if (!info || isImporting()) return;
-    const auto& document = session_.document().file();
-    // The dialog opens in the saved document's folder, or in the home folder when the document has
-    // no file yet.
-    const QString start = document ? QString::fromStdString(document->parent_path().string()) : QDir::homePath();
+    const QString start = startFolder(*this, *info, session_.document().file());
     const QString message = QStringLiteral("Import ") + qText(info->title);
     const QString chosen = kind == import::ImportKind::assetCatalog
                                ? locationChooser().chooseFolder(&window_, message, start)
                                : locationChooser().chooseFile(&window_, message, start, nameFilters(*info));
-    // An empty result means the user cancelled the dialog.
-    if (!chosen.isEmpty()) importFile(kind, chosen.toStdString());
+    // An empty result means the user cancelled the dialog; the remembered folder stays as it was.
+    if (chosen.isEmpty()) return;
+    // Remembered before the import runs, so that a retry after a failed import starts there too.
+    rememberFolder(*this, *info, chosen);
+    importFile(kind, chosen.toStdString());
 }
 
 void ImportController::importFile(import::ImportKind kind, const std::filesystem::path& file) {
